The layer commands do not report when they cannot do their work. Moving a layer from an index the page does not have silently does nothing. Moving one to such an index puts the layer first, and undo cannot bring it back. Toggling a flag on a missing layer can clear the selection for no result. Show-all dereferences a null page, layer or object when one does not resolve.

A missing page or layer should raise an error that gives the layer index where one applies, before the page or the selection changes. A refused move must end its page edit. Show-all should pass over layers and objects it cannot resolve.

`MoveLayer` assumes that both indexes are good and that both relation calls succeed. `prs_GetChildAt` answers an empty handle when there is no child at the index, and `RemoveChild` and `InsertChild` answer false when they change nothing. The present code looks at none of these answers, so a move that fails returns exactly like one that works.

The target index is the worse case, because `InsertChild` does not refuse an index outside 0 to count; it puts the child before the first one. Take layers A B C D with `m_source` 1 and `m_target` 9. Today B is taken out, 9 lies outside the remaining 0 to 3, and the page becomes B A C D. The indexes swap after each run, so undo starts from source 9, gets an empty handle, and both calls answer false. The page stays B A C D.

With source 9 and target 1 the first run does nothing at all, yet nothing tells the caller so. Under the new lines both examples throw `std::out_of_range` with "The current page has no readable layer at index 9.", and the order stays A B C D. A valid move from 0 to 2 still gives B C A D, and swapped indexes still restore A B C D.

I check the target against the child count of the page and do not resolve the layer that currently sits there. That neighbour is not being moved, so a move past a layer that fails to resolve has no reason to be refused. The source layer does have to resolve, since `RemoveChild` must record the change on both sides. Equal indexes keep returning early, before any check.

The document requires every `BeginEditObject` to be followed by exactly one of `DirtyObject`, `UnDirtyObject` or `CancelEdit`. The callers of `MoveLayer` open the edit, so an exception that leaves it would keep the page in edit. I therefore catch inside `MoveLayer`, call `CancelEdit` and rethrow. Do and Undo share this step, so one handler serves both directions, and the exception skips the index swap and the modification count. The alternative is to return a bool, but then both callers have to repeat the handling, and a command that did nothing could still be filed for undo.

If `RemoveChild` or `InsertChild` refuses in spite of the checks, the move throws `std::runtime_error` naming both indexes. I do not try to put the layer back after a refused insertion. `InsertChild` never refuses because of the index, so a second attempt at the old position would be refused for the same reason. After a successful removal the list has room and the layer resolves, so I expect this branch to be practically unreachable; it is there so that a refusal is not ignored.

The toggle has the same gap with a different consequence. Suppose the page has 3 layers and the command locks index 7. The handle is empty, `value` most likely stays false because there is nothing to read, and `newValue` becomes true. Locking clears the selection first, and only afterwards does the property change reach the empty handle, where the document probably throws. The user loses the selection and gets an error that says nothing about the layer. With `RequireLayer` in that place, the command throws with index 7 in the message before it computes a value or stores a target. A redo does not enter this block, so it applies the stored value as before.

Show-all calls `GetObject` on the page, each layer and each child and dereferences the result at once, although `GetObject` answers null for an object that is neither cached nor readable. Without a page there is nothing to work on, so I throw there, before any targets are collected. A single unreadable layer or child is different: the command is meant to reveal whatever it can, and `Matches` already passes over contents that do not resolve. Skipping the unreadable ones follows that rule, and the readable objects still become visible.

I use standard exceptions because resolving an empty handle already throws one, and the macro command undoes its earlier members when a later one throws. `doc_cmdInsertObjects` throws `exc_Exception`, but using that type here would bring in another dependency for no gain. It still has to be checked that whoever submits these commands catches standard exceptions. It also has to be checked which page undo uses after the user has gone to another one: if that page has too few layers, undo now reports it instead of silently doing nothing.

Tests should pin the source 9 and target 9 cases with the order unchanged and one `CancelEditObject` event, followed by a valid move from 0 to 2 and its undo. For the toggle, locking a missing index must throw and leave the selection as it was. For show-all, one unreadable child next to a hidden readable one must leave the readable one visible.

@@ -4,9 +4,13 @@
  * held, then leave the change to doc_cmdSetProperties, so a redo applies the stored values instead
  * of deciding again. The layer move carries its state in its two indexes, which swap after each
  * run, so Do and Undo must alternate. The scope switch likewise fixes its direction on its first
- * run.
+ * run. A missing page or layer is reported by an exception before the page or the selection
+ * changes; show-all passes over single layers and objects that do not resolve.
  */
 #include "document/doc/layercommands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "document/doc/cursormanager.h"
 #include "document/doc/document.h"
@@ -38,6 +42,20 @@
     return pk_visible;
 }
 
+[[noreturn]] void ThrowNoLayer(std::int16_t index) {
+    throw std::out_of_range("The current page has no readable layer at index " +
+                            std::to_string(index) + ".");
+}
+
+// The layer at an index of the page. Throws when there is none or when it does not resolve, so the
+// handle returned is always usable.
+prs_ObjectProxy RequireLayer(const prs_ObjectProxy& page, std::int16_t index) {
+    const auto layer = prs_GetChildAt(page, index);
+    if (!prs_Resolve(layer))
+        ThrowNoLayer(index);
+    return layer;
+}
+
 } // namespace
 
 // --- move layer ---
@@ -53,17 +71,28 @@
 
 // Do and Undo share this step; the direction comes only from the current order of the two indexes.
 // The handle to the layer is taken before the removal, because its old index means nothing
-// afterwards.
+// afterwards. The callers have opened the edit of the page: a failed move ends it here, and the
+// exception keeps them from swapping the indexes and from counting a modification.
 void doc_cmdMoveLayer::MoveLayer(const prs_ObjectProxy& page) {
     if (m_source == m_target)
         return;
-    auto object = page.GetObject();
-    const auto layer = prs_GetChildAt(page, m_source);
-    // With the layer taken out, its target index is where it lands in both directions.
-    object->RemoveChild(layer);
-    // With layers A B C D, source 0 and target 2, the removal leaves B C D and the insertion gives
-    // B C A D. After the swap, source 2 and target 0 restore A B C D.
-    object->InsertChild(layer, m_target);
+    try {
+        const auto layer = RequireLayer(page, m_source);
+        const auto object = page.GetObject();
+        // InsertChild would not refuse such a target but put the layer first.
+        if (m_target < 0 || m_target >= object->GetChildren().GetCount())
+            ThrowNoLayer(m_target);
+        // With the layer taken out, its target index is where it lands in both directions.
+        // With layers A B C D, source 0 and target 2, the removal leaves B C D and the insertion
+        // gives B C A D. After the swap, source 2 and target 0 restore A B C D.
+        if (!object->RemoveChild(layer) || !object->InsertChild(layer, m_target))
+            throw std::runtime_error("The layer at index " + std::to_string(m_source) +
+                                     " cannot be moved to index " + std::to_string(m_target) +
+                                     ".");
+    } catch (...) {
+        m_document.CancelEdit(page);
+        throw;
+    }
 }
 
 // The base call saves the cursor and selection on the first run only. Restoring them straight
@@ -110,7 +139,8 @@
     // not the act of negating, so a redo sets the same value even if the flag has changed in the
     // meantime.
     if (!HasMementos()) {
-        const auto layer = prs_GetChildAt(m_cursor.GetCurrent(guid_PageType), m_layerIndex);
+        // A missing layer throws here, before the selection is cleared for it.
+        const auto layer = RequireLayer(m_cursor.GetCurrent(guid_PageType), m_layerIndex);
         bool value = false;
         prs_GetBoolByProxy(layer, FlagKey(m_property), value);
         const bool newValue = !value;
@@ -203,14 +233,21 @@
     if (!HasMementos()) {
         prs_PersistentObjectSet targets;
         std::vector<xtp_PropertyGroup> groups;
-        const auto page = m_cursor.GetCurrent(guid_PageType);
+        const auto page = prs_Resolve(m_cursor.GetCurrent(guid_PageType));
+        if (!page)
+            throw std::runtime_error("There is no current page whose objects could be shown.");
         // Only direct children of the layers are visited. A group is a candidate itself, but its
-        // members are not looked up.
-        for (auto layers = page.GetObject()->GetChildren(); !layers.IsDone(); layers.Next()) {
-            const auto layer = layers.GetCurrent().GetObject();
+        // members are not looked up. Layers and children that do not resolve are skipped, as
+        // Matches skips such contents, so the others still become visible.
+        for (auto layers = page->GetChildren(); !layers.IsDone(); layers.Next()) {
+            const auto layer = prs_Resolve(layers.GetCurrent());
+            if (!layer)
+                continue;
             for (auto children = layer->GetChildren(); !children.IsDone(); children.Next()) {
                 const auto handle = children.GetCurrent();
-                const auto child = handle.GetObject();
+                const auto child = prs_Resolve(handle);
+                if (!child)
+                    continue;
                 const typ_GUID& type = child->GetTypeID();
                 if (type != guid_ItemType && type != guid_PlacementType &&
                     type != guid_RasterPlacementType)
